A LinkProblemLine can tell the user something untrue when openings overlap. If a second link is opened while the first is still pending, the first one's late failure or time limit appears on the line, even when the second link opened properly. And once the line says that no browser showed the page within the limit, it keeps saying so even if the system then reports the address as handed over. The line should speak for the latest opening, and a late handover should take the limit message back. The `settled` callbacks must still run as they do today.

The line has room for one message, and openThen() already treats it that way: it calls hide() before handing the address to the workspace, so a failure from an earlier link disappears as soon as another link is opened. That rule only covers failures that have already been reported. An opening that is still pending when the next one starts keeps its captured `self` and `url`, and nothing tells it that the line now belongs to a different link.

Two callbacks can therefore write to the line too late. One is the answer lambda in openThen(), which checks only that the label exists and that there is a failure. The other is the limit timer in the form with `settled`, which checks that the opening is unsettled and that the label exists. Neither asks whether its opening is still the latest one on this label.

Take a user who clicks a link at 0 s, gets no reaction and clicks it again at 5 s, where both clicks go through the form with `settled` and the application stays active. The workspace never answers the first request, but it answers the second at 6 s with an empty optional, meaning that the address was handed over. Today the second opening settles quietly, and then the first timer fires at 10 s and reports "no browser showed it within 10 s" for a page that has been handed over. With the new check, the first timer finds that its number is 1 while the label's count is 2, so it runs its callback and leaves the line hidden.

The same fault can occur without a second click. Both lambdas run the callback before they report, and a callback is free to open another link on the same label. If it does, the older failure is written over the newer opening straight after openThen() has cleared the line. For this reason the number has to be compared after the callback has run, because a comparison made earlier would miss exactly this case.

The second weakness concerns a single opening. The limit settles it and reports, but the request to the workspace remains outstanding, and the present comment already allows for an answer after the limit. A late failure is handled well, since it replaces the limit's reason with the real one. A late success is ignored, because the lambda acts only when `failure` has a value. If the answer arrives at 12 s with an empty optional, the line today still claims that no browser showed the page, although the same answer at 9 s would have counted as a successful opening. With the change, the answer at 12 s hides the line.

To recognise the latest opening I give each one a number, counted per label. A counter shared by all labels would be wrong, because a link opened in one window would then silence a failure in another. The natural place for the count would be a private member, but this has to stay within the implementation, so I keep it in a dynamic property of the label. The property goes away with the label, whereas a static map keyed by pointer would need cleaning up and could confuse a new label with a destroyed one at the same address.

Both public forms of open() take the number, and openThen() reads it back. Taking it inside openThen() would look simpler, but the form with `settled` starts its timer before it calls openThen(), and the timer lambda needs to capture the number. That order is deliberate, as the comment there says, since even an immediate answer must find both watches in place. Scheduler::after() never runs the work inside the call, so no timer can advance the count between the numbering and the read in openThen().

Cancelling the older opening outright when a new one starts would be another way, but it would change what callers get. `settled` promises to run once the opening is over, and a caller may well be holding a button disabled or a window open until then. An older opening therefore keeps both its watches and its callback, and it loses only the right to change the line.

For the late success I hide the line only if it still shows the limit's own text for that address. report() is public, and ReviewPrompt calls it directly with its own reason, so an unconditional hide() could remove a message that this opening did not write. Comparing the text needs the same wording in two places, so the limit's reason moves into one small function. The comparison has to name QLabel::text() explicitly, because the class's static text() with two parameters hides the inherited one.

I considered also taking the message back when the application loses the front after the limit, and I decided against it. Once the line has appeared, the user may copy the address and switch to a browser by hand, so leaving the active state no longer says anything about the opener. Only the workspace's own answer is reliable at that point.

The label's lifetime needs no new treatment. The QPointer is checked before the property is read in both lambdas, and the callbacks still run when the label is gone. A plain open() followed by its own failure behaves as before, because its number is still the latest when the answer arrives.

A test with a virtual scheduler and a workspace that holds back its answers should pin this down. It should cover an older failure arriving after a newer opening, an older limit passing after a newer handover, and a callback that opens another link, checking each time that the older `settled` runs exactly once. It should also check that a handover after the limit hides the line, that a failure after the limit still replaces the reason, and that a message set through report() in the meantime survives a late handover.

@@ -1,8 +1,9 @@
 /*
  * Hands a link to the system and turns a failure into a visible line of text. Both forms of open()
- * go through openThen(), which hides the last failure first. The form with `settled` also watches
- * for the app losing the front and for a time limit; whichever comes first runs the callback,
- * once.
+ * number the opening and go through openThen(), which hides the last failure first. Of several
+ * openings under way, only the latest may still change the line; the older ones just run their
+ * callbacks. The form with `settled` also watches for the app losing the front and for a time
+ * limit; whichever comes first runs the callback, once.
  */
 #include "Ui/LinkProblemLine.h"
 
@@ -12,8 +13,29 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of a label that counts the links opened through it.
+constexpr char openingCount[] = "openingCount";
+
+// The number of the label's latest opening; 0 before the first.
+qulonglong latestOpening(const QObject* line) {
+    return line->property(openingCount).toULongLong();
+}
+
+// Counts one more opening on the label and returns its number.
+qulonglong beginOpening(QObject* line) {
+    const qulonglong number = latestOpening(line) + 1;
+    line->setProperty(openingCount, number);
+    return number;
+}
+
+// Why an opening failed that nothing answered in time.
+QString limitReason() {
+    return "no browser showed it within " + QString::number(LinkProblemLine::openingLimit) + " s";
+}
 
 // A mail message's address carries the whole message: the mailbox is what can be copied.
 QString shownAddress(const QUrl& url) {
@@ -37,24 +59,35 @@
 }
 
 void LinkProblemLine::open(const QUrl& url) {
+    beginOpening(this);
     openThen(url, {});
 }
 
 void LinkProblemLine::openThen(const QUrl& url, std::function<void()> answered) {
+    // Both forms of open() have just numbered this opening.
+    const qulonglong number = latestOpening(this);
     hide();
-    // The answer may come after the label is gone: `answered` still runs then, but nothing is
-    // reported.
+    // The answer may come after the label is gone or has turned to another link: `answered` still
+    // runs then, but the line is left alone.
     QPointer<LinkProblemLine> self(this);
     Platform::workspace().openURL(
-        url, [self, url, answered = std::move(answered)](std::optional<QString> failure) {
+        url,
+        [self, url, number, answered = std::move(answered)](std::optional<QString> failure) {
             if (answered)
                 answered();
-            if (self && failure)
+            // Compared only now, since `answered` may itself have opened another link.
+            if (!self || latestOpening(self) != number)
+                return;
+            if (failure)
                 self->report(url, *failure);
+            else if (self->QLabel::text() == LinkProblemLine::text(url, limitReason()))
+                // Handed over after the limit: what the line says is no longer true.
+                self->hide();
         });
 }
 
 void LinkProblemLine::open(const QUrl& url, std::function<void()> settled) {
+    const qulonglong number = beginOpening(this);
     // Whichever way the opening ends first settles it; the others then find nothing to do.
     struct Opening {
         std::function<void()> settled;
@@ -83,15 +116,16 @@
     // Not bound to the label's life: `settled` still runs at the limit when the label is gone.
     // Both watches are set before the link is opened, so even an immediate answer finds them to
     // end.
-    opening->limit = Runtime::scheduler().after(openingLimit, [self, url, opening, settle] {
+    opening->limit = Runtime::scheduler().after(openingLimit, [self, url, number, opening, settle] {
         if (!opening->settled)
             return;
         settle();
-        if (self)
-            self->report(url,
-                         "no browser showed it within " + QString::number(openingLimit) + " s");
+        // The line may belong to a later link by now, perhaps one that `settled` opened.
+        if (self && latestOpening(self) == number)
+            self->report(url, limitReason());
     });
-    // An answer after the limit still says why nothing opened the page.
+    // An answer after the limit still says why nothing opened the page, or takes the limit's line
+    // back when the address was handed over after all.
     openThen(url, settle);
 }
 
